When a check in the sister file tests fails, the output says too little. An unexpected message box is reported without its caption or text. A role mismatch in ".fdd" or ".fdr" does not give the path of the file. A wrong message count in the whole-database test ends the test, so that case's rows and roles and the later cases go unchecked. In the level test, a message left from one case also fails the cases after it. Failures should show the messages and name the file, and each case should be judged on its own. No check may be weakened.

Both tests in this file run a table of cases in one loop, with an `Assign()` per case followed by checks on the dialogs and the database files. That arrangement is sound, but the loop makes the quality of a failure matter more than usual. One red line has to say which case, which file and what the window showed. At the moment it often gives the case name and little else.

The first weakness is `EXPECT_TRUE(Dialogs.Messages().empty())`. When it fails, googletest prints that the expression is false and nothing about the message itself. The text is the most useful clue, because a refusal or a server error says what went wrong. `ScriptedDialogs` records the caption and text of each request, so the information is already at hand when the check fails. The scripted dialogs also fail the test at an unscripted call, but the check itself should still explain what it saw.

The second weakness is that the same loop never clears `Dialogs`, while `Messages()` keeps its records until `Clear()` is called. Suppose the first case shows one unexpected box and the later cases show none. Under the present lines the vector has size 1 after the first case and still has size 1 after the next, so every later case fails on a message that is not its own. With `Dialogs.Clear()` at the end of each iteration, the next case starts at size 0 and passes or fails on its own behaviour.

I put that call at the end of the iteration and not at the start on purpose. A message shown while the window is being opened, before the loop, is caught today by the first case's check. Clearing at the start would discard it silently and loosen the test. Clearing after the checks keeps it visible exactly once.

The third weakness is the `ASSERT_EQ` on the message count in the second test. Its own comment admits that it ends the whole test and not just the case. Take the garbage sister, which should give one message, no row and no role in the main file. If the program wrongly skipped the file, the count would be 0 where 1 is expected. The present lines then stop, so the output never says whether `RowsOf` is 0 or 1, and the cases after it do not run. That is the moment when the rest of the evidence is wanted.

With `EXPECT_EQ` in that place, the same input still fails the test, now with the note "no message was shown", and the row and role checks follow. The assertion did have one real job: it protected the access to `Dialogs.Messages()[0]`. The block that reads the first message therefore has to run only when a caption is expected and the vector is not empty. If two messages arrive where one is expected, the count fails, both are printed, and the first one is still compared with the expected caption and text.

I considered splitting each table into a parameterised test, which would also isolate the cases. However, the first test deliberately writes several users through one window into one database, so splitting it would change what it exercises and would probably cost more database creation. Keeping the loops and making their failures non-fatal solves the reporting problem without touching the scenarios.

For the roles, a mismatch today prints the two lists and the expression, and in the second test's sister loop also the extension. It does not give the path of the file that was read. I want one small helper that compares `RolesOf` with the expected list and adds the user and the file to the failure. It uses `Path()` for an empty extension and `SisterPath()` otherwise. An empty `QString` is the default argument of `RolesOf`, so the main-file reads are the same as before. The cost is that googletest reports the helper's line number. The existing `SCOPED_TRACE` still gives the case, and the path tells the files apart.

The two text checks on the message need a similar improvement. They print the actual text, but the expected path comes from `database.SisterPath(".fdr")` and appears only as an expression. Printing the expected path and the expected start beside the actual text lets a reader compare them directly. The row count should likewise name the user and the main file. The conditions of all these checks stay as they are.

Nothing here asks the program for new behaviour, so the tests should pass exactly when they pass now. What needs checking is the failing side: temporarily expecting a wrong role should print the user and path, and expecting a message in a case that shows none should fail that case and still run the next. The only extra include is `<string>`, for the text that the message helper builds.

@@ -4,6 +4,8 @@
 #include "UserRows.h"
 
 #include "Application.h"
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,25 @@
     tab.Ticked = {"PrintCheck"};
   tab.Scans = scans;
   return tab;
+}
+
+// What the window told the person, a line "[caption] text" per message, for a failed check.
+std::string MessagesSeen(const std::vector<TMessageRequest> &messages) {
+  if (messages.empty())
+    return "no message was shown";
+  std::string seen = "messages shown:";
+  for (const TMessageRequest &message : messages)
+    seen += "\n[" + message.Caption.toStdString() + "] " + message.Text.toStdString();
+  return seen;
+}
+
+// Checks the roles the user holds in the main file (an empty extension) or in the sister of that
+// extension; a failure names the user and the file.
+void ExpectRoles(ApplicationDatabase &database, const QString &user, const QString &extension,
+                 const QStringList &expected) {
+  const QString file = extension.isEmpty() ? database.Path() : database.SisterPath(extension);
+  EXPECT_EQ(database.RolesOf(user, extension), expected)
+      << "roles of " << user.toStdString() << " in " << file.toStdString();
 }
 
 // ".fdd" follows "Drukowanie", ".fdr" follows "Baza skanów"; the administrator level takes both.
@@ -55,12 +76,15 @@
     TickUsers({Name(c.Stem)});
     Form->SetTabSettings(pgVeldar, c.Tab);
     Assign();
-    EXPECT_TRUE(Dialogs.Messages().empty());
-    EXPECT_EQ(veldar.RolesOf(Name(c.Stem)), c.Main);
-    EXPECT_EQ(veldar.RolesOf(Name(c.Stem), ".fdd"), c.Printing);
+    EXPECT_TRUE(Dialogs.Messages().empty()) << MessagesSeen(Dialogs.Messages());
+    ExpectRoles(veldar, Name(c.Stem), QString(), c.Main);
+    ExpectRoles(veldar, Name(c.Stem), ".fdd", c.Printing);
     // A scans index of 0 leaves no role in ".fdr", while the administrator level puts RDB$ADMIN
     // there whatever the index.
-    EXPECT_EQ(veldar.RolesOf(Name(c.Stem), ".fdr"), c.Scans);
+    ExpectRoles(veldar, Name(c.Stem), ".fdr", c.Scans);
+    // Cleared only after the checks: a message fails the case that saw it, not the later ones, and
+    // one shown before the loop still fails the first case.
+    Dialogs.Clear();
   }
 }
 
@@ -107,28 +131,34 @@
     if (!c.Caption.isEmpty())
       Dialogs.AnswerMessage(mrOk);
     Assign();
-    // An ASSERT here ends the whole test, not just this case, since all cases run in one loop.
-    ASSERT_EQ(Dialogs.Messages().size(), c.Caption.isEmpty() ? 0u : 1u);
-    if (!c.Caption.isEmpty()) {
-      const TMessageRequest &message = Dialogs.Messages()[0];
+    // No ASSERT here: a wrong count must not end the loop, so that this case's files are still
+    // checked below and the later cases still run.
+    const std::vector<TMessageRequest> &messages = Dialogs.Messages();
+    EXPECT_EQ(messages.size(), c.Caption.isEmpty() ? 0u : 1u) << MessagesSeen(messages);
+    if (!c.Caption.isEmpty() && !messages.empty()) {
+      const TMessageRequest &message = messages[0];
+      const QString sister = database.SisterPath(".fdr");
       // A database the server cannot read is reported under the application's title; the refusal
       // carries its own caption.
       EXPECT_EQ(message.Caption, c.Caption == "app" ? Application()->Title() : c.Caption);
-      EXPECT_TRUE(message.Text.contains(database.SisterPath(".fdr"))) << message.Text.toStdString();
-      EXPECT_TRUE(message.Text.startsWith(c.TextStart)) << message.Text.toStdString();
+      EXPECT_TRUE(message.Text.contains(sister))
+          << "expected the path " << sister.toStdString() << " in: " << message.Text.toStdString();
+      EXPECT_TRUE(message.Text.startsWith(c.TextStart))
+          << "expected the start " << c.TextStart.toStdString() << " of: " << message.Text.toStdString();
     }
     // A missing sister is skipped and the write goes on. A garbage or refusing sister leaves no
     // row and no role in the main file either.
-    EXPECT_EQ(RowsOf(database, Name("ADAMCZYK")), c.Written ? 1 : 0);
-    EXPECT_EQ(database.RolesOf(Name("ADAMCZYK")), c.Written ? QStringList{"ZAPIS"} : QStringList());
+    const QString user = Name("ADAMCZYK");
+    const QStringList roles = c.Written ? QStringList{"ZAPIS"} : QStringList();
+    EXPECT_EQ(RowsOf(database, user), c.Written ? 1 : 0)
+        << "rows of " << user.toStdString() << " in " << database.Path().toStdString();
+    ExpectRoles(database, user, QString(), roles);
     // The missing and the garbage extensions have no roles to read, so only the other sisters are
     // checked.
     for (const QString &extension : SisterExtensionsOf(c.Group)) {
       if (c.Options.MissingSisters.contains(extension) || extension == c.Options.GarbageSister)
         continue;
-      EXPECT_EQ(database.RolesOf(Name("ADAMCZYK"), extension),
-                c.Written ? QStringList{"ZAPIS"} : QStringList())
-          << extension.toStdString();
+      ExpectRoles(database, user, extension, roles);
     }
   }
 }
